The limit tests send pictures of many shapes through the thumbnail writer, but the stand-in decoder never reports a cropping window, so cropping is not exercised there. Real H.264 pictures often carry one, for example 1920x1088 with 8 rows cut off.

Please cover pictures with a cropping window: small pictures with many combinations of margins, including margins that leave nothing visible and must be refused, and a few cases where the thumbnail size must follow from the visible part and not from the decoded size. The existing cases should go on testing uncropped pictures.

The stand-in `DecodeKeyFrameMpeg4` runs `*picture = {};` before it fills any field, which sets `cropped` and the four crop fields of `DecodedPicture` to 0. The only input it takes from a test is `g_size`, so no test can ask it for a cropping window. Every thumbnail made here therefore comes from a picture that is visible as a whole, and a mistake in how the margins are subtracted would go unnoticed.

The margins matter because of the contract in `DecodedPicture`. The decoder only reports them, with the remark that the window is not applied there, and `WriteThumbnail` is described as cropping before it fits. An H.264 picture has whole macroblocks, so a 1080-row video arrives as 1088 rows with `crop_bottom` 8. If the writer fitted the decoded size instead of the visible one, the thumbnail would have a slightly wrong shape and would show rows that are not meant to be seen.

I want the margins to travel the same way as the size. A second static, `g_crop`, sits next to `g_size`; `write` sets both, and the stand-in decoder copies the margins into the picture. The new parameter of `write` comes last and defaults to empty margins, so existing calls need no change. Because `write` assigns `g_crop` on each call, margins from one thumbnail cannot leak into the next. The alternative is to put the window through `DecodeKeyFrameAvc`, where such windows really come from. That would need a second fake picture for the same purpose, and `write` passes `kCodecMpeg4` anyway. The picture struct is common to all decoders, so the MPEG-4 path should probably serve just as well.

The `cropped` flag is derived from the margins: it is 1 as soon as one of them is not 0. This keeps the default case identical to today's, with flag and margins all 0. It also means that a window with four zero margins is presented as no window at all, which is acceptable because both describe the same visible picture.

The first new test takes a 32x32 picture and walks through even left and right margins whose sum is at most 32. The top margin takes the value of `right` and the bottom margin that of `left`, so the visible part is always square while opposite margins usually differ. With left 2 and right 6, the picture asked for at its own size must come out as 24x24; without a window the same request gives 32x32. I keep to even margins because the chroma planes have half the resolution, and an odd margin would raise a rounding question that the headers do not answer.

When the margins add up to 32, for example 16 and 16, no pixel is left. The thumbnail header has a failure for exactly this, so the status must be 1. The header does not say which width and height the params hold after that refusal, so the test checks the fitted size only where something is visible. It still tells a working crop from an ignored one, since an ignored window would give an ordinary 32x32 picture and status 0.

The second test pins down that fitting starts from the visible part. I choose sizes where the two readings differ. For 1920x1088 with 8 rows cut off at the bottom and 960x960 asked for, the visible 1920x1080 gives 960x540, whereas the full picture would give 960x544. For 64x48 with 16 columns cut off on each side and 64x24 asked for, the height halves and the visible width of 32 becomes 16; the uncropped width would become 32. A request such as 160x160 for the first picture would be useless, because both heights are cut to 90.

These cases write a real file and read it back, so the JPEG itself must have the expected size, not just the params. The sweep goes to `/dev/null`, since its status and fitted size are enough. I do not check which pixels survive: the picture is all zeros, so its content cannot show that, and doing it properly would need a pattern that withstands scaling and compression.

@@ -16,6 +16,12 @@
 // The picture size the decoder below reports; write sets it before each thumbnail.
 static PictureSize g_size;
 
+// The luma samples cut off at each side, set by write too; all 0 for a stream without a window.
+struct CropMargins {
+    uint32_t left, right, top, bottom;
+};
+static CropMargins g_crop;
+
 // Decodes nothing: gives a zeroed picture of g_size, with pitch and rows rounded up to 16 and the
 // two chroma planes, each a quarter of the luma, after it; 17x33 gives pitch 32, luma 1536, U at
 // 1536 and V at 1920.
@@ -23,6 +29,11 @@
     const uint32_t pitch = static_cast<uint32_t>(align16(g_size.width));
     const uint32_t luma = pitch * static_cast<uint32_t>(align16(g_size.height));
     *picture = {};
+    picture->cropped = (g_crop.left | g_crop.right | g_crop.top | g_crop.bottom) != 0 ? 1 : 0;
+    picture->crop_left = g_crop.left;
+    picture->crop_right = g_crop.right;
+    picture->crop_top = g_crop.top;
+    picture->crop_bottom = g_crop.bottom;
     // The buffer size is computed in 64 bits so that 3 / 2 of a large luma cannot wrap; a failed
     // allocation gives 1.
     picture->planes = owned_calloc<uint8_t>(uint64_t{luma} * 3 / 2).release();
@@ -41,11 +52,12 @@
 // Writes a thumbnail at quality 50 within its own memory accounting and reports the size
 // WriteThumbnail left in params, which is the fitted one.
 static int write(PictureSize picture, PictureSize requested, const std::string& path,
-                 PictureSize* fitted) {
+                 PictureSize* fitted, const CropMargins& crop = {}) {
     uint8_t bytes[4] = {};
     const KeyFrame record = {bytes, 4, bytes, 4, 0, 4};
     ThumbnailParams params = {path.c_str(), 50, requested.width, requested.height};
     g_size = picture;
+    g_crop = crop;
     upnp_memory_init();
     const int status = WriteThumbnail(&record, &params, kCodecMpeg4);
     upnp_memory_exit();
@@ -89,6 +101,48 @@
     }
 }
 
+// Even margins only, since chroma has half the resolution. Top and bottom take the values of right
+// and left, so that the visible part is a square; margins that add up to 32 leave nothing.
+TEST(Limits, EvenCropsOfASmallPictureAreWrittenOrRefused) {
+    for (uint32_t left = 0; left <= 32; left += 2) {
+        for (uint32_t right = 0; left + right <= 32; right += 2) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            const int32_t visible = static_cast<int32_t>(32 - left - right);
+            PictureSize fitted;
+            const int status =
+                write({32, 32}, {0, 0}, "/dev/null", &fitted, {left, right, right, left});
+            EXPECT_EQ(status, visible > 0 ? 0 : 1);
+            if (visible == 0) continue;
+            EXPECT_EQ(fitted.width, visible);
+            EXPECT_EQ(fitted.height, visible);
+        }
+    }
+}
+
+// Each wanted size differs from the one that the whole decoded picture would give.
+TEST(Limits, CroppedPicturesAreFittedByTheirVisiblePart) {
+    static const struct {
+        PictureSize picture;
+        CropMargins crop;
+        PictureSize requested, want;
+    } kCases[] = {
+        {{1920, 1088}, {0, 0, 0, 8}, {0, 0}, {1920, 1080}},
+        {{1920, 1088}, {0, 0, 0, 8}, {960, 960}, {960, 540}},
+        {{64, 48}, {16, 16, 0, 0}, {64, 24}, {16, 24}},
+    };
+    const TempFolder folder;
+    const std::string path = folder.path("cropped.jpg");
+    for (const auto& c : kCases) {
+        PictureSize fitted;
+        ASSERT_EQ(write(c.picture, c.requested, path, &fitted, c.crop), 0);
+        EXPECT_EQ(fitted.width, c.want.width);
+        EXPECT_EQ(fitted.height, c.want.height);
+        const JpegImage image = read_jpeg(read_file(path));
+        EXPECT_EQ(image.width, c.want.width);
+        EXPECT_EQ(image.height, c.want.height);
+    }
+}
+
 // For 4096x16 into 65534x2 the height ratio 8 binds, so the width is 4096 / 8 = 512; for 16x16
 // into 2147483646 on each side the ratios are equal, the height binds, and the width in float
 // reaches 2^31, which becomes INT32_MAX.
